`daxen-ku midi --out` only takes a complete file name, so anyone exporting several beats into one folder has to invent a name for each, and a careless script overwrites one beat with the next. When `--out` is an existing directory, the command should write the file there under a name made from the sound id and the four-digit beat number, such as `soul-0001.mid`. A given tempo, as built, and a rate other than 48000 should also appear, as in `soul-0001-90bpm-44100hz.mid`. Report the chosen path on standard error, keep standard output to the title, and describe this in the help. Other paths should work as now.

At present `run_midi` passes `options.out` to `files.open` exactly as it was typed, and the help for `--out` promises just "the file, FILE.mid". Nothing considers the case where the path is a directory. `OutputFiles` documents that an existing target which is not a regular file is written directly, so a directory is probably refused by the operating system at the open. The user then gets the message from `files.error()` through `fail`, with exit code `kExitBadInput`.

That refusal is a pity, because the command already holds everything a good name needs. `sound_index` is resolved before the output is opened, and the beat number, the optional tempo and the rate are in `options`. A user who exports beats 1 to 20 has to repeat those values in a hand-made file name each time, and a mistake there replaces an earlier beat. Accepting a directory in `--out` removes that repetition and needs no new option. That also matters because `MidiOptions` is declared in a header that I want to leave alone, and it has no field for a second destination.

The name has to be known before composing. The output is deliberately opened first, so that a bad path costs no composing time, and I want to keep that order. This rules out building the name from `title_of_plan` as `run_midi` calls it, with the plan of the composed beat. The name therefore comes from the options and the style alone: the style's `id`, a hyphen, and the beat number padded to four digits. `kBeatMax` is 9999, so four digits fit every beat the option accepts, and an alphabetical listing of beats made with the same options follows beat order.

Sound and beat alone are not enough, because tempo and rate also change the timing of the notes. Without them in the name, exporting beat 1 at 90 and then at 100 beats per minute would silently replace the first file. I add the tempo when one was given and the rate when it differs from the default in `MidiOptions`. A plain run keeps the short name, and the default rate is read from a default-constructed `MidiOptions` so the number is not repeated in code. The tempo is written with at most two decimals, so two requests that differ by less than that can share a name, which I accept for readable names.

There is a trap in the tempo. The title's comment already says that the tempo a beat is built at can differ from the one asked for, because tempos are held to 60 to 180. A file called `200bpm` that plays at 180 would be misleading. `choose_tempo` from `compose/plan.hpp` applies exactly that rule, and it uses its draw argument only when no tempo is given, so I can call it with a draw of zero. This is better than copying the two limits into this file, where they could drift away from the composer's.

Take sound `soul`, beat 7, and `--out beats`, where `beats` is an existing directory. Today `files.open` receives `beats` itself. Afterwards it receives `beats/soul-0007.mid`. With `--tempo 200` added, the path becomes `beats/soul-0007-180bpm.mid`, which agrees with the tempo in the title. With `--out my.mid`, where no directory has that name, `files.open` receives `my.mid` both before and after.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`. That overload reports a missing or unreadable path as false instead of throwing, so such a path still goes to `OutputFiles` unchanged and keeps its present error message. It also follows symbolic links, so a link to a directory works like the directory. A directory that does not exist is not created: a mistyped path should fail rather than leave a new folder behind. Devices and pipes are not directories, so they are still passed through as typed.

Once the command picks the name, the user has to be told what it is. Standard output belongs to the title, and a script may well read it, so the path goes to standard error with the same `daxen-ku midi: ` prefix that `fail` uses. I print it after the commit has succeeded, so that "wrote" is true, and before the title, which stays the last output. It appears only when the path differs from `options.out`, so a run with a typed file name prints nothing extra.

The help has to change along with the behaviour. The `--out` description should mention the directory, and the footer should show both shapes of the name. The footer should also say that an existing file of that name is replaced. That follows from `commit()`, which renames the temporary file over its target, and it means that repeating the same export refreshes the file rather than collecting numbered copies.

Tests should run the command against a temporary directory and check the exact file name for a default run, for a given tempo, for a tempo above 180 and for a rate of 44100. They should also check that standard output holds just the title while standard error names the path. An ordinary file path should still produce that file with nothing on standard error, and a path below a missing directory should still return `kExitBadInput`. If some existing test expects a directory to be refused, it would contradict this request, so that still has to be checked.

@@ -1,11 +1,17 @@
 // The midi subcommand: options, composing the beat's score, writing the file atomically.
 #include "midi_command.hpp"
 
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "beat_midi.hpp"
 #include "beat_title.hpp"
 #include "compose/composition.hpp"
+#include "compose/plan.hpp"
 #include "compose/styles.hpp"
 #include "exit_codes.hpp"
 #include "number_ranges.hpp"
@@ -24,11 +30,42 @@
 constexpr std::int32_t kRateMin = 8000;
 constexpr std::int32_t kRateMax = 384000;
 
+// Beat numbers in file names are padded to the width of kBeatMax, so that a listing sorted by
+// name is in beat order.
+constexpr int kBeatDigits = 4;
+
 // Returns the exit code along with printing, so that a caller can report and leave in one
 // statement. Messages go to standard error, which leaves standard output to the title.
 int fail(const std::string& message) {
     std::cerr << "daxen-ku midi: " << message << '\n';
     return kExitBadInput;
+}
+
+// The name a beat's file gets in a directory: the sound's id and the beat number, then the tempo
+// when one was given and the rate when it is not the default, since both change the timing of the
+// notes. For example soul-0001.mid, or soul-0001-90bpm-44100hz.mid.
+std::string file_name_of_beat(const MidiOptions& options, std::uint64_t sound_index) {
+    const Style& style = style_for_sound(sound_index);
+    std::ostringstream name;
+    name << style.id << '-' << std::setfill('0') << std::setw(kBeatDigits) << options.beat;
+    if (options.tempo) {
+        // The tempo the beat is built at, as in the title. The draw (the last argument) counts
+        // only when no tempo is given.
+        const float tempo = choose_tempo(style, options.tempo, 0.0f);
+        name << '-' << format_number(tempo, 2) << "bpm";
+    }
+    if (options.rate != MidiOptions{}.rate) name << '-' << options.rate << "hz";
+    name << ".mid";
+    return name.str();
+}
+
+// Where the file goes: into options.out under the beat's own name when that is a directory or a
+// link to one, else to options.out itself. A path that cannot be examined is returned as it is,
+// which leaves it to OutputFiles to say what is wrong with it.
+std::string output_path(const MidiOptions& options, std::uint64_t sound_index) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.out, error)) return options.out;
+    return (std::filesystem::path(options.out) / file_name_of_beat(options, sound_index)).string();
 }
 
 }  // namespace
@@ -59,11 +96,17 @@
                     "sample rate whose frame grid the timing follows, as in a render at that "
                     "rate (default 48000)")
         ->check(CLI::Range(kRateMin, kRateMax));
-    midi.add_option("--out", options.out, "the file, FILE.mid")->required();
+    midi.add_option("--out", options.out,
+                    "the file, FILE.mid, or an existing directory, in which the file is named "
+                    "after the beat")
+        ->required();
     midi.footer(
         "Format 1, 480 ticks per quarter note, 24 bars: a tempo track (tempo, 4/4, key\n"
         "signature, section markers), the drums on channel 10, every other part on a channel\n"
-        "of its own.\n" +
+        "of its own.\n"
+        "In a directory the file is named by sound and beat, as in soul-0001.mid; a given tempo\n"
+        "and a rate other than 48000 are added, as in soul-0001-90bpm-44100hz.mid. An existing\n"
+        "file of that name is replaced. The path is reported on standard error.\n" +
         std::string(kExitCodesHelp));
     return midi;
 }
@@ -73,7 +116,8 @@
     // does not run on a default, so a new default must be a sound that find_sound knows.
     const std::uint64_t sound_index = *find_sound(options.sound);
     OutputFiles files;
-    if (!files.open(options.out)) return fail(files.error());
+    const std::string path = output_path(options, sound_index);
+    if (!files.open(path)) return fail(files.error());
 
     const auto rate = static_cast<float>(options.rate);
     const ComposedBeat beat =
@@ -83,6 +127,9 @@
     // The order matters: the commit is reached only when the write succeeded, and either failure
     // leaves its message in files. Index 0 is the one output opened above.
     if (!files.write(0, beat_midi(beat, name)) || !files.commit()) return fail(files.error());
+    // A name chosen here is one the user has not typed, so it is reported, on standard error
+    // because standard output is for the title.
+    if (path != options.out) std::cerr << "daxen-ku midi: wrote " << path << '\n';
     // The title is made from the plan of the composed beat, so it shows the tempo the beat was
     // built at, which can differ from the one asked for.
     std::cout << title_line(title_of_plan(beat.plan, sound_index, options.beat, options.rate))
